The endless-input tests drive whole operations on data files, such as counting patterns and listing a file. The shared readers of lines and records have no cases of their own here, so a change that lets one of them run on would only show up indirectly, if at all. Please pin down how these readers stop on the zero device, on a pipe whose endless line follows two good lines, and, for the line readers, on a pipe of endless empty lines. The cases that read the huge file should also stop starting a writer on it.

The tests here guard one promise: input without an end leads to a definite answer in bounded memory. They check it through whole operations. Beneath those operations are the line readers `read_text_line`, `skip_text_lines` and `first_long_line`, and the record readers `next_record` and `measure_record`. Each of these documents its own way of stopping, and I want cases that hold each of them to it.

The indirect checks leave room for a regression. An operation can refuse a device or a pipe because it is not a plain file, before any line reader sees a byte. Such a case stays correct even if the reader beneath would run forever. Only a direct call with an open `FILE*` shows whether the reader itself stops.

The present `write_forever` also limits what can be asked. It fills a block with copies of `chunk` and writes that block again and again, so the stream is the same from its first byte. With `"1 2 3 "` as `chunk`, the block reaches 65538 bytes and holds no line feed at all, so the endless line is always line 1. A reader that reports a line number could return 1 unconditionally and still look right.

So I give `write_forever` a third parameter, `before`, which is written once ahead of the repeated block. It is empty by default, so a call with two arguments writes the same stream as today. I write it separately and do not put it into the block, because the block is repeated and the good lines would come back after every 64 KB or so. An empty `before` skips its write, since a zero-length write to a pipe is not something I want to rely on.

With `before` set to `"1 2\r\n3 4\r\n"` and `chunk` set to `"1 2 3 "`, the stream has two good lines and then a third that never ends. `first_long_line` with a count of 5 must answer 3 there. On the zero device it must answer 1, and on endless line feeds it must answer 0, because five short lines are read and none is too long. Those three values together rule out a constant answer.

For `read_text_line` with an explicit limit, I read three times with a limit of 1000 and record how each read ended and how long the line is. The stream with two good lines gives `ended 3;ended 3;cut 1000;`, which also checks that CR LF is not counted in the length. The zero device gives `cut 1000;` three times. The header says the file is left inside a line that is too long, so the next read must meet the same endless line again. Endless line feeds give `ended 0;` three times.

The overload without a limit returns only a `bool`, so I count how many lines it delivers, up to five. The expected counts are 2, 0 and 5 for the three inputs. `skip_text_lines` is asked to drop five lines. It must refuse on the first two inputs and succeed on the empty lines, where its count is what ends it.

The record readers take only the two inputs that contain an endless line. Both are documented to skip blank lines, so on an endless stream of blank lines they have no record to return and no long line to refuse. Demanding an end there would demand something their contract does not promise. Limiting that input to the line readers keeps every expectation tied to documented behaviour.

`next_record` treats an overlong line as the end of the file. On the pipe it must therefore return `1 2`, then `3 4`, and then false, which I record as `1 2;3 4;end`. On the zero device the result is just `end`. The loop allows at most five records, so a reader that wrongly keeps producing records yields a readable mismatch. If it never returns at all, the child's deadline of 30 seconds catches it.

`measure_record` differs because it reports an overlong line as a fatal error. The new helper `read_from_start` therefore holds a `FatalThrows` while the reader runs and turns `FatalErrorThrown` into text. I expect the 32K record length message in both cases. I deliberately do not check the lengths returned for the two good records, because the header does not state clearly enough whether the line end is part of them.

Each reader gets a child process and a pipe of its own. I could open one stream and call the readers on it in turn, but then each result would depend on how many bytes the previous reader consumed, including what `stdio` buffered. Separate children also give a separate memory figure for each reader, and I keep the bound of `64 * 1024` KiB. The longest line these readers may hold is one mebibyte, so that bound leaves plenty of room.

There is one awkward spot in the data file cases that belongs to the same helper. The child calls `write_forever` whenever `c.written` is not null, and that includes the cases marked `HUGE_FILE`. A thread meant for a pipe then opens the huge regular file for writing, although those cases only want it read. Nothing about the expected outcome needs that thread, and it competes with the reader for the processor at the very least.

I fix that where the thread is started, by leaving out `HUGE_FILE` in the condition. Replacing the marker with a separate kind of source would be tidier on paper, but it would touch every row of the table without changing what any row checks. The comment on `written` now says what the marker means, because it mentioned only the pipe and the zero device.

What the tests should pin down is the stopping point and not just the fact of stopping. That is why the outcomes are exact texts with lengths, counts and line numbers. A reader that returns early, loses the good lines or names the wrong line then fails as clearly as one that never returns. The trace name of each case gives both the reader and its input, so a failure can be placed without a debugger.

@@ -1,5 +1,7 @@
 // Input that never ends (a device, a pipe whose writer never stops) or one
 // huge line ends with the readers' own messages and within bounded memory.
+// The line and record readers beneath them are held to it on their own: they
+// stop at their limit in an endless line, the line readers also at their count.
 // Every case runs in a child process killed at a generous deadline, so a
 // reader that does not stop fails its case instead of hanging the tests.
 #include <gtest/gtest.h>
@@ -24,17 +26,17 @@
 
 namespace {
 
-// Starts a thread that opens the pipe and writes chunk to it until the
-// reader closes its end.
-void write_forever(const std::string& fifo, const std::string& chunk) {
+// Starts a thread that opens the pipe and writes before to it once, then
+// chunk again and again until the reader closes its end.
+void write_forever(const std::string& fifo, const std::string& chunk, const std::string& before = {}) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::thread([fifo, chunk] {
+  std::thread([fifo, chunk, before] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::string block;
     while (block.size() < 65536) block += chunk;
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    bool taken = before.empty() || write(fd, before.data(), before.size()) > 0;
+    while (taken) taken = write(fd, block.data(), block.size()) > 0;
     close(fd);
   }).detach();
 }
@@ -66,6 +68,22 @@
   return text;
 }
 
+// What read makes of data_file, opened at its start: its text, or the fatal
+// message it ends with.
+std::string read_from_start(const std::string& data_file, const std::function<std::string(std::FILE*)>& read) {
+  FatalThrows fatal;
+  std::FILE* file = std::fopen(data_file.c_str(), "rb");
+  if (!file) return "not opened";
+  std::string text;
+  try {
+    text = read(file);
+  } catch (const FatalErrorThrown& e) {
+    text = std::string("fatal: ") + e.what();
+  }
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 TEST(EndlessInput, DataFilesEndWithTheirMessages) {
@@ -75,7 +93,7 @@
   const char* const HUGE_FILE = "";  // a 200 MB file of NUL bytes (a sparse hole)
   struct Case {
     const char* name;
-    const char* written;  // written to a pipe forever; nullptr: read the zero device
+    const char* written;  // written to a pipe forever; nullptr: read the zero device; HUGE_FILE: read that file
     std::function<std::string(const std::string& data, const std::string& listing)> read;
     std::string outcome;
   };
@@ -106,7 +124,7 @@
     }
     const ChildResult result = run_in_child(
         [&] {
-          if (c.written) write_forever(data, c.written);
+          if (c.written && c.written != HUGE_FILE) write_forever(data, c.written);
           return c.read(data, listing);
         },
         30);
@@ -115,6 +133,93 @@
     std::string outcome = c.outcome;
     if (const std::size_t name = outcome.find("%s"); name != std::string::npos) outcome.replace(name, 2, data);
     EXPECT_EQ(result.text, outcome);
+    EXPECT_LT(result.peak_growth_kib, 64 * 1024);
+  }
+}
+
+// Each reader of lines or records stops by itself and says where: inside the
+// endless line, behind the good lines before it, or at the count asked for.
+TEST(EndlessInput, LineAndRecordReadersStopByThemselves) {
+  struct Input {
+    const char* before;  // what the pipe gives once
+    const char* chunk;   // what it gives forever after; nullptr: read the zero device
+  };
+  const Input device = {"", nullptr};
+  const Input third_line = {"1 2\r\n3 4\r\n", "1 2 3 "};  // the third line never ends
+  const Input empty_lines = {"", "\n"};
+  const auto limited = [](std::FILE* file) {
+    std::string line, text;
+    for (int i = 0; i < 3; ++i) {
+      const TextLine end = read_text_line(file, line, 1000);
+      text += end == TextLine::TOO_LONG ? "cut " : end == TextLine::ENDED ? "ended " : "no line end ";
+      text += std::to_string(line.size()) + ";";
+    }
+    return text;
+  };
+  const auto whole = [](std::FILE* file) {
+    std::string line;
+    int lines = 0;
+    while (lines < 5 && read_text_line(file, line)) ++lines;
+    return std::to_string(lines) + " lines";
+  };
+  const auto skipped = [](std::FILE* file) { return std::string(skip_text_lines(file, 5) ? "skipped" : "refused"); };
+  const auto long_line = [](std::FILE* file) { return std::to_string(first_long_line(file, 5)); };
+  const auto records = [](std::FILE* file) {
+    std::string record, text;
+    for (int i = 0; i < 5; ++i) {
+      if (!next_record(record, file)) return text + "end";
+      text += record + ";";
+    }
+    return text;
+  };
+  const auto measured = [](std::FILE* file) {
+    std::int32_t longest = 0;
+    int count = 0;
+    while (count < 5 && measure_record(file, longest) > 0) ++count;
+    return std::to_string(count) + " records";
+  };
+  const std::string too_long = "fatal: Record Length of Input Data Exceeds 32K Limit!";
+  struct Case {
+    const char* name;
+    Input input;
+    std::function<std::string(std::FILE*)> read;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"limited lines of the zero device", device, limited, "cut 1000;cut 1000;cut 1000;"},
+      {"limited lines, the third endless", third_line, limited, "ended 3;ended 3;cut 1000;"},
+      {"limited lines, all empty", empty_lines, limited, "ended 0;ended 0;ended 0;"},
+      {"lines of the zero device", device, whole, "0 lines"},
+      {"lines, the third endless", third_line, whole, "2 lines"},
+      {"lines, all empty", empty_lines, whole, "5 lines"},
+      {"skipping lines of the zero device", device, skipped, "refused"},
+      {"skipping lines, the third endless", third_line, skipped, "refused"},
+      {"skipping lines, all empty", empty_lines, skipped, "skipped"},
+      {"the long line of the zero device", device, long_line, "1"},
+      {"the long line, the third endless", third_line, long_line, "3"},
+      {"the long line, all empty", empty_lines, long_line, "0"},
+      {"records of the zero device", device, records, "end"},
+      {"records, the third line endless", third_line, records, "1 2;3 4;end"},
+      {"measuring the zero device", device, measured, too_long},
+      {"measuring, the third line endless", third_line, measured, too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string data = "/dev/zero";
+    if (c.input.chunk) {
+      data = dir.file("lines.fifo");
+      ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
+    }
+    const ChildResult result = run_in_child(
+        [&] {
+          if (c.input.chunk) write_forever(data, c.input.chunk, c.input.before);
+          return read_from_start(data, c.read);
+        },
+        30);
+    EXPECT_TRUE(result.finished) << "the reader did not return";
+    if (!result.finished) continue;
+    EXPECT_EQ(result.text, c.outcome);
     EXPECT_LT(result.peak_growth_kib, 64 * 1024);
   }
 }
